When a pasted puzzle is refused, two parts of the explanation stay in English form whatever language the program runs in: the sentence about a row with the wrong number of cells, and the quotation marks around an unexpected printable character. Both should be translatable, with notes for translators, and the English wording should stay as it is.

The message for a row of the wrong length is built from a plain `QStringLiteral`, so no installed translator is ever asked for it. The same holds for the quoted form in `NamedCharacter`: a printable character is always wrapped in straight double quotes, while the line right after it already sends "the character U+%1" through `QCoreApplication::translate` with the context "PuzzleText". The text comes from the clipboard when the user pastes, so `problem` is presumably shown to that user, who would then read an English sentence in an otherwise translated window.

I use `QCoreApplication::translate` with the same "PuzzleText" context for both, because that is what the neighbouring branch does and it keeps the strings together for translators. The quotation marks need a string of their own, since languages differ in the marks they use. Putting the marks into the surrounding sentence instead would not work, because the same placeholder also receives the unquoted U+ form. A bare `"%1"` tells a translator very little, so I add `//:` comments, which lupdate passes on, and I explain the placeholders of the row sentence in the same way.

Take a grid whose third row has eight cells. Today the result is `Row 3 holds 8 cells, not 9.` in every language. With the new lines a translator receives that sentence with its placeholders and can reorder them, and without a translation `translate` returns the source text, so the English result is identical. For the letter x, `NamedCharacter` gives `"x"` today; afterwards a German catalogue can supply „x“, and without an entry the result is still `"x"`.

The checks that decide whether text is accepted do not change, nor does the order of the arguments. The translation catalogues probably need the two new entries before users see a difference. A test should install a translator that answers for the "PuzzleText" context, then check a short row and a stray printable character, and also pin both English texts with no translator installed.

@@ -23,7 +23,13 @@
   char32_t code = line[i].unicode();
   if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
     code = QChar::surrogateToUcs4(line[i], line[i + 1]);
-  if (QChar::isPrint(code)) return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+  if (QChar::isPrint(code)) {
+    //: A character found in pasted text, in the quotation marks that the language uses. It stands
+    //: for %1 in "It holds %1, which is neither a digit nor a dot."
+    return QCoreApplication::translate("PuzzleText", "\"%1\"").arg(QString::fromUcs4(&code, 1));
+  }
+  //: A character that does not print, named by its hexadecimal code. It stands for %1 in the same
+  //: sentence as the quoted character does.
   return QCoreApplication::translate("PuzzleText", "the character U+%1")
       .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
@@ -94,7 +100,9 @@
   }
   for (int row = 0; row < kGridSize; ++row) {
     if (lines[row].size() != kGridSize) {
-      return Failure(QStringLiteral("Row %1 holds %2 cells, not %3.")
+      //: %1 is the number of the row, counted from 1; %2 is how many cells it holds and %3 how many
+      //: it should hold.
+      return Failure(QCoreApplication::translate("PuzzleText", "Row %1 holds %2 cells, not %3.")
                          .arg(row + 1)
                          .arg(lines[row].size())
                          .arg(kGridSize));
